InstallSensorBus sets up every sensor of a simulated bus first and only afterwards gives the sensors their readings for cycle 0. The simulator serves its line from a thread of its own, so a program that is already polling can get a measurement answer from a sensor without readings, and that answer is an invented default value. Each bus sensor should have its cycle 0 readings as soon as its own setup is complete. Ids, serial numbers, settings, stored data sets, streaming, silent sensors and the readings that SetBusReadings gives must stay as they are.

InstallSensorBus works in two passes today. The first pass calls sim.Configure once per id and builds the sensor: MakeSensor, identification, serial number, settings, stored data sets, the stream for the lowest id, and the silent '@' command. Only after that loop has finished does SetBusReadings(sim, bus, 0) run, and it calls Configure once more per id to fill measurementWords. Between the two calls for an id there is a sensor that is complete in every respect except its readings.

That gap matters because the simulator is not passive while the bus is being built. It serves the line from a thread of its own, and Configure probably takes the simulator's lock only for the length of one call. A request can therefore be answered after the first call for an id and before the second. Every id waits through equally many calls, because one Configure call for each of the other sensors comes between its setup and its readings.

An '@' request in that gap does not fail, which makes the problem hard to notice. For a measurement type without an entry in measurementWords, the sensor model answers the type times 100 plus the word index plus the first parameter. The program under test receives a well-formed answer with plausible numbers and has no means of telling that they do not come from BusReadings. In an archive recording, such a value would simply be stored as the first reading.

Take the default bus with ids 0x10 to 0x13 and look at 0x11, which is at position 1. In cycle 0 the phase and the wave are both 0, so BusReadings gives 2000, 1200 and 700. If a type 7 request with first parameter 0 arrives in the gap, a freshly made sensor answers 700, 701 and 702 under the present lines. With the readings written during setup, the earliest answer 0x11 can give as a bus sensor is 2000, 1200 and 700.

The other measurement types show the same thing. For type 0, the sensor at 0x11 should answer 1200 twice, but in the gap it gives 0 and 1. The 0 is especially misleading, because a first value of 0 has a meaning on this bus: it marks the ids in referenceZero. A program that reacts to a missing reference would react to a sensor that has a perfectly good one.

The fix is to write the cycle 0 readings inside the same Configure lambda that makes the sensor. One remedy that the code suggests is to call SetBusReadings before the setup loop, but that does not work reliably, because MakeSensor runs afterwards and probably starts from a fresh model. Another is to swap the loops so that each setup call is followed at once by a readings call for that id. That shortens the gap without closing it, since there are still two Configure calls.

Copying the body of SetBusReadings into the setup lambda would close the gap, but then the rule for referenceZero and the list of measurement types would exist twice. I prefer one function, WriteBusReadings, that writes the readings of one sensor for one cycle into a SensorModel. SetBusReadings calls it with the cycle it is given, and InstallSensorBus calls it with 0. Both paths then produce the same words by construction.

WriteBusReadings needs the sensor's position and whether its reference is 0, and the setup needs to know whether the sensor streams and whether it is silent. Today these facts are worked out in different spots: position is a loop index in SetBusReadings, streamer is ids.front() captured by the lambda, and the two id lists are searched where they are used. I collect them in a small BusSensor struct, and SensorsOfBus builds one per id from the sorted result of BusIdsInUse. The position is the number of sensors collected so far, so it is the same index as before.

The streaming sensor stays the lowest id. In SensorsOfBus that is the sensor added while the vector is still empty, and only if streamSubSensors is set. For an empty id list the loop body never runs, as is the case now, so nothing is configured and there is no first element to worry about.

The stored data sets move into a function of their own, BusStoredSets, which returns a complete StoredSets value that the lambda assigns in one statement. The arithmetic is carried over as it stands. For sub-sensors 1 to 16, count is 16 and the divisor is 15, so streamSets is 3. For sub-sensors 1 to 4 the divisor is 4 and streamSets is 14. A negative storedSets still becomes 0, and a streamBurst below 1 still becomes 1. Because the value is always new, counters and data sets from an earlier setup are still cleared.

One condition in the readings becomes more direct. The present code derives first from the referenceZero list and then tests first == 0 to decide whether readings[0] becomes 0 as well. That is correct only because ADC 1 is never 0, which takes a comment to explain. With the flag at hand I test the flag in both places. For id 0x12 in referenceZero, the result in cycle 0 is 0, 1400 and 800 for type 7 and 0, 1400 for the other types, under both versions.

The lambdas still capture by reference. In both functions sensor is an element of the vector that the range-based for loop keeps alive, so the reference is valid as long as Configure runs the lambda before it returns. The present code already relies on that for readings and bus, so I add no new requirement. In the setup lambda I keep a captured id, which leaves the serial number and the settings code untouched, including the order in which an id's own settings overwrite the shared ones.

For callers, the state after InstallSensorBus returns is what it is today, and the signatures do not change. The visible differences are that a sensor never answers as a finished bus sensor without its readings, and that a bus of four sensors takes four Configure calls during setup instead of eight. The simulator program, which calls SetBusReadings with its own cycle number later on, gets the same readings as before. The comment at the top of the source also has to say where the first readings now come from.

A test that races a polling thread against the setup would depend on timing, so I would not rely on one. What can be pinned down deterministically is the result: after InstallSensorBus, each sensor's measurementWords should equal what SetBusReadings with cycle 0 writes, including a bus with an id in referenceZero and one with repeated or unsorted ids. A streaming bus should also be checked for streamSets of 3 with sub-sensors 1 to 16, and for streams being set on the lowest id only.

@@ -4,7 +4,9 @@
  * one device per id from shared settings, with that id's own settings laid over them. Both go
  * through Configure, which hands the device to a lambda that calls MakeSensor and then fills the
  * model. Bus readings depend on a sensor's place among the sorted, distinct ids and on a cycle
- * number, so installing and updating a bus derive that place from the same helper.
+ * number, so installing and updating a bus take that place from SensorsOfBus and write the readings
+ * with WriteBusReadings. Installing does so in the Configure call that makes the sensor, so that no
+ * bus sensor is ever on the line without readings.
  */
 #include "tools/SensorProfiles.h"
 
@@ -112,6 +114,15 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// One sensor of a bus, with what the bus profile says of its id.
+struct BusSensor {
+    uint8_t id = 0;
+    int position = 0;           // among the ids in use, 0 the lowest
+    bool streams = false;       // sends its data sets unasked
+    bool silent = false;        // answers no measurement
+    bool referenceZero = false; // its first value is 0
+};
+
 // The bus ids in use, lowest first.
 std::vector<uint8_t> BusIdsInUse(const SensorBusProfile& bus)
 {
@@ -125,6 +136,55 @@
     return ids;
 }
 
+// The sensors of the bus, lowest id first.
+std::vector<BusSensor> SensorsOfBus(const SensorBusProfile& bus)
+{
+    std::vector<BusSensor> sensors;
+    for (uint8_t id : BusIdsInUse(bus)) {
+        BusSensor sensor;
+        sensor.id = id;
+        sensor.position = static_cast<int>(sensors.size());
+        // Only the lowest id streams, which is the one that comes first here.
+        sensor.streams = bus.streamSubSensors.has_value() && sensors.empty();
+        sensor.silent = BusIdListed(bus.silent, id);
+        sensor.referenceZero = BusIdListed(bus.referenceZero, id);
+        sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+// The data sets a bus sensor starts with, and its stream if it is the streaming one.
+SensorModel::StoredSets BusStoredSets(const SensorBusProfile& bus, const BusSensor& sensor)
+{
+    SensorModel::StoredSets sets;
+    sets.kept = std::max(bus.storedSets, 0);
+    if (!sensor.streams)
+        return sets;
+    sets.streams = true;
+    sets.streamFirst = bus.streamSubSensors->first;
+    sets.streamLast = bus.streamSubSensors->second;
+    const int count = sets.streamLast - sets.streamFirst + 1;
+    // The divisor counts values as ValuesPerDataSet does. Sub-sensors 1 to 16 hold 15 values, so a
+    // block takes 59 / 15 = 3 data sets; above 59 values it takes one.
+    sets.streamSets = std::max(59 / std::max(count - count / 16, 1), 1);
+    sets.streamBurst = std::max(bus.streamBurst, 1);
+    return sets;
+}
+
+// Gives one bus sensor its readings of reading number cycle.
+void WriteBusReadings(SensorModel& model, const BusSensor& sensor, int cycle)
+{
+    std::vector<uint16_t> readings = BusReadings(sensor.position, cycle);
+    // Type 7 answers all three readings, the other types ADC 1 twice. A zero reference takes the
+    // first value of each of them.
+    const uint16_t first = sensor.referenceZero ? 0 : readings[1];
+    if (sensor.referenceZero)
+        readings[0] = 0;
+    model.measurementWords[7] = readings;
+    for (uint8_t type : {0, 1, 2, 10, 12, 14, 22})
+        model.measurementWords[type] = {first, readings[1]};
+}
+
 } // namespace
 
 std::vector<uint16_t> BusReadings(int position, int cycle)
@@ -140,29 +200,21 @@
 
 void SetBusReadings(DeviceSimulator& sim, const SensorBusProfile& bus, int cycle)
 {
-    const std::vector<uint8_t> ids = BusIdsInUse(bus);
-    for (size_t position = 0; position < ids.size(); ++position) {
-        std::vector<uint16_t> readings = BusReadings(static_cast<int>(position), cycle);
-        // ADC 1 is at least 1000 and cannot wrap for the 240 ids possible, so first is 0 just for
-        // the ids in referenceZero, and the test below zeroes their reference too.
-        const uint16_t first = BusIdListed(bus.referenceZero, ids[position]) ? 0 : readings[1];
-        if (first == 0)
-            readings[0] = 0;
-        // The lambda borrows readings, which lives for this pass of the loop, so it must not be
-        // run later than that.
-        sim.Configure(ids[position], [&readings, first](SimDevice& device) {
-            device.sensor.measurementWords[7] = readings;
-            for (uint8_t type : {0, 1, 2, 10, 12, 14, 22})
-                device.sensor.measurementWords[type] = {first, readings[1]};
+    for (const BusSensor& sensor : SensorsOfBus(bus)) {
+        // The lambda borrows sensor, which lives as long as the loop, so it must not be run later
+        // than that.
+        sim.Configure(sensor.id, [&sensor, cycle](SimDevice& device) {
+            WriteBusReadings(device.sensor, sensor, cycle);
         });
     }
 }
 
 void InstallSensorBus(DeviceSimulator& sim, const SensorBusProfile& bus)
 {
-    const std::vector<uint8_t> ids = BusIdsInUse(bus);
-    for (uint8_t id : ids) {
-        sim.Configure(id, [&bus, id, streamer = ids.front()](SimDevice& device) {
+    for (const BusSensor& sensor : SensorsOfBus(bus)) {
+        // One call sets up the whole sensor, readings included: the line is served meanwhile, and a
+        // sensor without readings would answer a measurement with made-up values.
+        sim.Configure(sensor.id, [&bus, &sensor, id = sensor.id](SimDevice& device) {
             device.MakeSensor();
             device.identification = "Kelmo Sensor (simulated)";
             device.serialNumber = bus.firstSerial + id;
@@ -173,26 +225,14 @@
             if (own != bus.settingsOfId.end())
                 for (const auto& setting : own->second)
                     device.sensor.settings[setting.first] = setting.second;
-            // A fresh StoredSets also clears the counters and any data sets left from an earlier
+            // The fresh StoredSets also clears the counters and any data sets left from an earlier
             // setup.
-            device.sensor.storedSets = SensorModel::StoredSets {};
-            device.sensor.storedSets->kept = std::max(bus.storedSets, 0);
-            if (bus.streamSubSensors && id == streamer) {
-                SensorModel::StoredSets& sets = *device.sensor.storedSets;
-                sets.streams = true;
-                sets.streamFirst = bus.streamSubSensors->first;
-                sets.streamLast = bus.streamSubSensors->second;
-                const int count = sets.streamLast - sets.streamFirst + 1;
-                // The divisor counts values as ValuesPerDataSet does. Sub-sensors 1 to 16 hold 15
-                // values, so a block takes 59 / 15 = 3 data sets; above 59 values it takes one.
-                sets.streamSets = std::max(59 / std::max(count - count / 16, 1), 1);
-                sets.streamBurst = std::max(bus.streamBurst, 1);
-            }
-            if (BusIdListed(bus.silent, id))
+            device.sensor.storedSets = BusStoredSets(bus, sensor);
+            WriteBusReadings(device.sensor, sensor, 0);
+            if (sensor.silent)
                 device.silentCommands.insert('@');
         });
     }
-    SetBusReadings(sim, bus, 0);
 }
 
 bool ParseIdRange(const std::string& text, uint8_t& low, uint8_t& high)
